Let a test choose where a cut body ends. Truncate and StallMidBody replies always stop at the middle of the body, so a test cannot check how the client copes with losing just the last byte, or with receiving just the first few. The reply's existing `chunk` value, which these two modes ignore today, should set the place: a positive value counts bytes from the start, and a negative one counts bytes withheld from the end. A non-empty body must always stay incomplete, whatever the value. Replies that leave `chunk` at 0 must still be cut at the half.

The server has two ways to break a body off early, and both fix the place of the break. In `pacedReader`, the StallMidBody branch sets `end` to `r.body.size() / 2`. It serves bytes up to there, waits `stallMs`, and returns `MHD_CONTENT_READER_END_WITH_ERROR`. `cutReader` computes its own `half` from the body held in `Cut` and returns the same error without waiting. Neither looks at anything in the reply that could move the break.

The middle of a body is only one of the interesting places. A client that decompresses an answer may behave quite differently when the last byte is missing than when half of the data is. At the half, decoding fails early; near the end, almost all of the content has already been produced, and only the trailing part shows that something is wrong. Gzip answers are in use with this server in the query benchmark, so that case is close to real use. The opposite end matters too, because a break after two or three bytes leaves a client without even a complete format header.

A test cannot get there by adjusting the body. Lengthening the body moves the half, but it also changes the content under test and the length that the response declares. To lose only the final byte of a given body, the break itself has to move while the declared size stays that of the whole body.

`CannedReply` already carries a field that fits. `chunk` is an int that defaults to 0, and it counts body bytes for Trickle. The two cutting modes ignore it today, and the `failing` helper, which is the usual way to build such replies, leaves it at 0. I can therefore let 0 mean the present half and give the other values a meaning, without any new field or mode. Only a reply that sets `chunk` together with Truncate or StallMidBody notices a difference, because its value now counts.

A positive value is the number of bytes sent from the start. A negative value is the number of bytes held back from the end. I want the second form because the typical question is "what if the last byte is lost", and a test that asks it should not have to subtract from the size of a compressed body. Writing -1 says it directly, and the same reply settings then work for bodies of different lengths.

The arithmetic goes into one static function, `cutPoint`, which takes the reply and returns the number of bytes to send. It starts from `size / 2`, replaces that with `r.chunk` when the value is positive or with `size + r.chunk` when it is negative, and clamps the result. The sum of a non-negative size and a negative int cannot overflow, so even an extreme negative value is harmless before the clamp.

The upper bound of the clamp is `size - 1`, not `size`, and that is deliberate. The response declares the full body size, so a reader that delivered all of it would very probably leave microhttpd with a complete answer and no reason to call the reader again. A reply in a failing mode would then succeed, and a test built on it would check the wrong thing. By withholding at least one byte, a non-empty body stays short for every value of `chunk`. The lower bound is 0, for values that withhold more than the body holds.

Take a 7-byte body in Truncate mode with `chunk` set to -1. Today `cutReader` computes `half` as 3, ignores the field, and sends 3 bytes of a declared 7. With `cutPoint` the size plus -1 gives 6, which lies within the bounds, so the client receives 6 bytes and misses exactly one. With `chunk` at 0 the function returns 7 / 2, which is 3, as before.

For StallMidBody, take a 10-byte body with `chunk` set to 8. At present the reader sends bytes 0 to 4 and then waits. Afterwards it sends bytes 0 to 7, waits `stallMs`, and ends with the error. If `chunk` is 20 for the same body, the clamp gives 9, and if it is -20, it gives 0, so the reader goes straight to the wait at position 0.

Small bodies need a moment's care. A one-byte body has an integer half of 0 today, and the clamp range for it is 0 to 0, so it keeps that result for any `chunk`. For an empty body the upper bound would be -1, below the lower bound, which `std::clamp` does not allow. `cutPoint` therefore returns 0 for it first, the same value that the division gives now.

Once both modes share the cut position, `cutReader` differs from the cutting branch of `pacedReader` only by the missing wait. I prefer to drop `cutReader` and `Cut` and let Truncate use `pacedReader` as well. Keeping two readers would mean two places that must agree on what the cut position means, and one of them could later drift. The branch in `pacedReader` then covers every mode but Trickle, and it pauses only when the mode is StallMidBody. A `stallMs` set on a Truncate reply is thus still ignored.

In `answer`, Truncate joins the case that creates the response over a `Paced` copy, and the free callback there releases that copy for all three modes. The two present calls pass different block sizes, 1024 for Truncate and 64 * 1024 for the others. I keep that difference, because the size of the pieces can affect how data reaches a client, and no one asks for it to change. The declared size remains `reply.body.size()` in every case, which is what makes a cut visible as a short body.

Trickle stays in the other branch of the reader and never calls `cutPoint`, so `chunk` keeps its meaning as a piece size there. Using one field for two purposes is a small cost, but the purposes are related: both count body bytes, and a reply has only one mode. The comment above `cutPoint` has to spell out the three cases, since that is where a reader will look for them. `std::clamp` needs `<algorithm>`, which I include explicitly, and the overview comment at the top should mention that `chunk` moves the cut.

Tests should pin down the number of bytes that arrive and the fact that the transfer fails. For Truncate I would cover `chunk` values of 0, 3, -1 and one beyond the size on a body of known length, and expect a short body each time. For StallMidBody, one positive and one negative value are enough, with a short `stallMs` so that the connection closes soon. The existing cases that use `failing` already cover the default, since they leave `chunk` at 0, and they should pass without any adjustment.

@@ -2,13 +2,15 @@
  * Runs libmicrohttpd with one thread per connection on a kernel-chosen loopback port, with TLS
  * only when a certificate was given. onRequest builds a RecordedRequest over its repeated calls,
  * records it, checks authentication, then answers with the handler's CannedReply, whose mode picks
- * a buffered response or a callback reader that stalls, cuts or paces the body. Stalls wait on a
+ * a buffered response or a callback reader that stalls, cuts or paces the body, and whose chunk
+ * can move a cut away from the middle of the body. Stalls wait on a
  * condition variable that the destructor signals before stopping the daemon. The test thread sets
  * the handler and reads requests while connection threads append, so one mutex guards that shared
  * state.
  */
 #include "TestHttpsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -102,9 +104,24 @@
         return !stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
     }
 
-    struct Cut {
-        QByteArray body;
-    };
+    /// How many bytes of the body a Truncate or StallMidBody reply sends before the connection is
+    /// cut. `chunk` picks the place: a positive value counts bytes from the start of the body, a
+    /// negative one counts bytes withheld from its end, and 0 cuts at the integer half.
+    static qsizetype cutPoint(const CannedReply& r)
+    {
+        const qsizetype size = r.body.size();
+        // An empty body has no byte to withhold.
+        if (size == 0)
+            return 0;
+        qsizetype cut = size / 2;
+        if (r.chunk > 0)
+            cut = r.chunk;
+        else if (r.chunk < 0)
+            cut = size + r.chunk;
+        // At least one byte is always withheld, so a reply that asks for a cut never turns into a
+        // complete answer: for a 7-byte body, chunk 3 sends 3 bytes, -1 sends 6 and 20 also 6.
+        return std::clamp<qsizetype>(cut, 0, size - 1);
+    }
 
     struct Paced {
         Impl* server;
@@ -116,12 +133,15 @@
         auto* paced = static_cast<Paced*>(cls);
         const CannedReply& r = paced->reply;
         qsizetype end = r.body.size();
-        // StallMidBody serves bytes up to half the body, then waits stallMs and ends with an
-        // error; a 10-byte body sends bytes 0 to 4 before the connection is cut.
-        if (r.mode == CannedReply::Mode::StallMidBody) {
-            end = r.body.size() / 2;
+        // Truncate and StallMidBody serve bytes up to the cut and then end with an error, while
+        // the response still declares the whole body, so the client gets a short one. With chunk
+        // left at 0, a 10-byte body sends bytes 0 to 4 before the connection is cut.
+        if (r.mode != CannedReply::Mode::Trickle) {
+            end = cutPoint(r);
             if (qsizetype(pos) >= end) {
-                paced->server->pause(r.stallMs);
+                // Only StallMidBody waits stallMs first; Truncate cuts at once.
+                if (r.mode == CannedReply::Mode::StallMidBody)
+                    paced->server->pause(r.stallMs);
                 return MHD_CONTENT_READER_END_WITH_ERROR;
             }
         } else {
@@ -134,19 +154,6 @@
         // Also capped by max, the room microhttpd offers in buf.
         const size_t n = std::min(max, size_t(end - qsizetype(pos)));
         std::memcpy(buf, r.body.constData() + pos, n);
-        return ssize_t(n);
-    }
-
-    static ssize_t cutReader(void* cls, uint64_t pos, char* buf, size_t max)
-    {
-        const QByteArray& body = static_cast<Cut*>(cls)->body;
-        // Integer half: a 7-byte body sends 3 bytes, while the response still declares all 7, so
-        // the client gets a short body.
-        const qsizetype half = body.size() / 2;
-        if (qsizetype(pos) >= half)
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        const size_t n = std::min(max, size_t(half - qsizetype(pos)));
-        std::memcpy(buf, body.constData() + pos, n);
         return ssize_t(n);
     }
 
@@ -161,18 +168,16 @@
             // After the wait a stall falls through to an ordinary buffered answer.
             pause(reply.stallMs);
             break;
+        case CannedReply::Mode::Truncate:
         case CannedReply::Mode::StallMidBody:
         case CannedReply::Mode::Trickle:
             // The Paced copy of the reply belongs to the response and is deleted by the free
-            // callback when microhttpd releases it.
-            response = MHD_create_response_from_callback(uint64_t(reply.body.size()), 64 * 1024, pacedReader,
-                                                         new Paced{this, reply},
-                                                         [](void* cls) { delete static_cast<Paced*>(cls); });
-            break;
-        case CannedReply::Mode::Truncate:
+            // callback when microhttpd releases it. Truncate reads in smaller blocks than the
+            // two modes that wait.
             response = MHD_create_response_from_callback(
-                uint64_t(reply.body.size()), 1024, cutReader, new Cut{reply.body},
-                [](void* cls) { delete static_cast<Cut*>(cls); });
+                uint64_t(reply.body.size()),
+                reply.mode == CannedReply::Mode::Truncate ? 1024u : 64u * 1024u, pacedReader,
+                new Paced{this, reply}, [](void* cls) { delete static_cast<Paced*>(cls); });
             break;
         case CannedReply::Mode::Normal:
             break;
